When `options` is called with bad words, its usage errors say too little. A choice option such as `--frequency` gets only its rule, never the word that broke it, and with several bad choices only one is mentioned, so the user fixes one and then meets the next. A wrong subcommand, a stray extra word and option values given without `set` all get the same sentence. The errors should quote the offending word, cover every bad choice at once, and tell misplaced option values apart. Existing rule wording, accepted words and exit status should stay.

The weakness sits where `OptionChanges::take` turns the parsed words into indexes. `choice` reports a bad word only as -2, and by the time the if/else chain picks a message the word itself is gone for the check, frequency and database type options, because the result of `takeValue` goes straight into the call. The chain can therefore only state the rule. Since it is an else-if chain writing to one `QString`, it also stops at the first -2 and ignores the others.

Take `options set --frequency daily --db-type local`. At present `c.frequency` and `c.dbType` are both -2, and `problem` becomes `--frequency takes weekly, monthly or never`. Nothing mentions `daily`, and the bad database type only surfaces on the next attempt. With the new code the text passed to `usage` is `--frequency takes weekly, monthly or never, not "daily"; --db-type takes controlled or uncontrolled, not "local"`.

The best place to record the message is `choice` itself, because it is the one spot that holds both the word and the verdict. I give it the rule text and a `QStringList` to add to, while its index results stay as they are. The alternative is to keep each word in a local variable and extend the chain at the end, but then every option is handled in two places that have to agree. Building the rule from the `choices` list is tempting too, but the list for the check option is off, on while its message says "on or off", so that would change established wording.

Security is the exception. It does not go through `choice`, and its word is already kept in the local `security`, so it needs its own test for -2. I put that test after the three `choice` calls, which keeps the present order of check, frequency, database type, security. A small helper, `notWord`, formats the rule and the quoted word, so all these messages look alike. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a typed word containing `%1` is quoted literally.

The second weakness is the single condition in `options` that covers three different mistakes. `options show`, `options set extra` and `options defaults --user x` all get `options takes nothing, set OPTIONS... or defaults`. For the last one this is rather misleading, since `defaults` is a valid subcommand and the trouble is the option value beside it. I split the condition in two. The first part names a word: `words.args.value(1)` when the subcommand is unknown, otherwise `words.args.value(2)`, which is the first surplus word. So `options show` ends in `, not "show"` and `options set extra` ends in `, not "extra"`. The second part appends `; option values go with set only`.

The two conditions together refuse exactly what the old one refused, and each still returns through `usage`, which gives exit status 2. When a command has both an unknown subcommand and option values, the unknown word is what gets named, because fixing it may well make the values legitimate. Bad choices are still reported before either of these refusals.

A few edge cases matter. An option that is absent arrives as a null string and must add no message, so the new test in `choice` checks `isNull` first. An empty but non-null word is still a bad choice, and it now shows up as `not ""`, which is helpful when a shell variable expanded to nothing. Each message keeps its old text as a prefix, so a check that looks for the rule inside stderr still holds. A check that compares the whole line would need updating, and I should look for one.

Tests should pin down the two-problem example above with both words and their order, a bad `--security` word on its own, and an empty `--frequency=` value. They should also cover the three refusals: an unknown subcommand, a surplus word after `set`, and `options defaults --user x`. Each should expect status 2. One valid `options set --frequency monthly` run should confirm that no usage error appears.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// A rule of the command and the word that breaks it, as one message.
+QString notWord(const QString& rule, const QString& word) {
+    return QStringLiteral("%1, not \"%2\"").arg(rule, word);
+}
+
 // A word of `choices`, as its index; -1 for an absent word, -2 for one that is not a choice.
-int choice(const QString& word, const QStringList& choices) {
+// A word that is not a choice also adds a message with `rule` and the word to `problems`.
+int choice(const QString& word, const QStringList& choices, const QString& rule,
+           QStringList& problems) {
+    if (!word.isNull() && !choices.contains(word)) {
+        problems += notWord(rule, word);
+    }
     // Example: "monthly" among weekly, monthly and never gives 1, "daily" gives -2, and a null
     // word (option not given) gives -1. A word that is empty but not null is not a choice, so it
     // gives -2.
@@ -36,9 +46,9 @@
     // its field in apply.
     QString host, port, user, password, remoteFile, rootDir, caFile;
     int check = -1, frequency = -1, dbType = -1, security = -1;
-    // Holds the message for the first bad choice, checked in the order check, frequency, db type,
-    // security. It is empty when every choice is valid.
-    QString problem;
+    // Holds one message for each bad choice, in the order check, frequency, db type, security.
+    // It is empty when every choice is valid.
+    QStringList problems;
 
     // True when at least one option was given, whether valid or not, because a -2 choice also
     // counts. options() uses this to refuse option words on any subcommand other than set.
@@ -65,22 +75,19 @@
         // FtpSecurity value itself. An absent word gives -1 and an unrecognised one gives -2.
         c.security = security.isNull() ? -1 : (level ? int(*level) : -2);
         c.check = choice(o.takeValue(QStringLiteral("check-remote-file")),
-                         {QStringLiteral("off"), QStringLiteral("on")});
+                         {QStringLiteral("off"), QStringLiteral("on")},
+                         QStringLiteral("--check-remote-file takes on or off"), c.problems);
         c.frequency =
             choice(o.takeValue(QStringLiteral("frequency")),
-                   {QStringLiteral("weekly"), QStringLiteral("monthly"), QStringLiteral("never")});
+                   {QStringLiteral("weekly"), QStringLiteral("monthly"), QStringLiteral("never")},
+                   QStringLiteral("--frequency takes weekly, monthly or never"), c.problems);
         c.dbType = choice(o.takeValue(QStringLiteral("db-type")),
-                          {QStringLiteral("controlled"), QStringLiteral("uncontrolled")});
-        // Only one problem is kept. With both a bad --frequency and a bad --db-type, only the
-        // frequency message is reported.
-        if (c.check == -2) {
-            c.problem = QStringLiteral("--check-remote-file takes on or off");
-        } else if (c.frequency == -2) {
-            c.problem = QStringLiteral("--frequency takes weekly, monthly or never");
-        } else if (c.dbType == -2) {
-            c.problem = QStringLiteral("--db-type takes controlled or uncontrolled");
-        } else if (c.security == -2) {
-            c.problem = QStringLiteral("--security takes off, available or required");
+                          {QStringLiteral("controlled"), QStringLiteral("uncontrolled")},
+                          QStringLiteral("--db-type takes controlled or uncontrolled"), c.problems);
+        // Security does not go through choice, so its message is added here.
+        if (c.security == -2) {
+            c.problems += notWord(QStringLiteral("--security takes off, available or required"),
+                                  security);
         }
         return c;
     }
@@ -173,15 +180,19 @@
     if (!words.rejectUnknown()) {
         return usage(words.error);
     }
-    if (!changes.problem.isEmpty()) {
-        return usage(changes.problem);
+    if (!changes.problems.isEmpty()) {
+        return usage(changes.problems.join(QStringLiteral("; ")));
     }
     const bool isSet = sub == QLatin1String("set");
     const bool known = sub.isEmpty() || isSet || sub == QLatin1String("defaults");
-    // Refuses an unknown subcommand, any word after the subcommand, and option words without set.
+    const QString rule = QStringLiteral("options takes nothing, set OPTIONS... or defaults");
+    // Names the unknown subcommand, or else the first word after the subcommand.
+    if (!known || words.args.size() > 2) {
+        return usage(notWord(rule, words.args.value(known ? 2 : 1)));
+    }
     // For example, "options defaults --user x" is refused.
-    if (!known || words.args.size() > 2 || (changes.any() && !isSet)) {
-        return usage(QStringLiteral("options takes nothing, set OPTIONS... or defaults"));
+    if (changes.any() && !isSet) {
+        return usage(rule + QStringLiteral("; option values go with set only"));
     }
     CliDialogs dialogs;
     NullProgress progress;
